The handout promises that explanations no wider than a column stand two side by side on a page, but the layout tests do not check it. A regression that gave each such explanation a page of its own would waste paper unnoticed. Please cover explanations exactly as wide as a column and somewhat wider ones, including a short explanation that follows below the one before it.

The opening comment of these tests says what they watch over: what the blank version takes out, where a long surface is cut, and that everything lies inside the margins. Columns are missing from it. Yet `handout_layout.h` makes a clear promise there: explanations of `kHandoutColumnWidth` or narrower stand two side by side, and each starts at the top of a column where it does not fit whole below the one before. A layout that ignored the second column would still keep every item inside the margins, so the margin check alone cannot catch that fault.

The numbers follow from the constants. The content area is 15138 x 10206 twips, as the comment in the printer edge test also says. With a gap of 240 between the columns, `kHandoutColumnWidth` is (15138 - 240) / 2 = 7449. I choose three explanations of one width, with heights 6000, 6000 and 3000. The first two need 12000 twips and cannot share a column. The second and third need 9240 with a gap of `kHandoutGap`, so they fit in 10206. These sums assume that explanations are drawn at scale 1, which is probably so but still has to be confirmed by running the test.

At a width of 7449, "First" and "Second" should both be on the second page at the same `top`, with "Second" starting at or after the right edge of "First", and "Third" below "Second" in the same column. That gives two pages in all. At 7549, two columns no longer fit, so "First" has the second page to itself, while "Second" and "Third" share the last of three pages. Today neither input is checked by the lines around this place; with the new cases, a layout that put the narrow "Second" on a third page would fail on the page count.

I put both widths into one table of cases, since the content and most expectations are the same and only the page count and the horizontal relation differ. The narrow case sits exactly on the limit, because a `<` written in place of `<=` would show only there. For the wide case I go 100 twips past the limit rather than one, so that the test does not depend on any small tolerance in the comparison. I compare positions with each other instead of fixing absolute coordinates: the header promises the arrangement, but not whether a surface is centred within its column.

The pointers from `find` are asserted before they are used, and the page count is asserted first, so a wrong layout ends in a readable failure instead of a crash. `expectInsideMargins` runs on both results as well, which matters most for the right-hand column, whose edge lies exactly on the margin. The opening comment should name the new subject too, so that it remains a true summary. The layout itself needs no change for this.

@@ -1,5 +1,6 @@
-// The handout's pages: what the blank version takes out, where a long surface is cut, and that
-// everything lies inside the margins of an A4 landscape page.
+// The handout's pages: what the blank version takes out, where a long surface is cut, which
+// explanations stand side by side, and that everything lies inside the margins of an A4
+// landscape page.
 #include "views/handout_layout.h"
 
 #include <algorithm>
@@ -403,6 +404,39 @@
   EXPECT_NE(find(h.pages.back(), "Tall"), nullptr);
 }
 
+// A column is 10206 twips high: two explanations of 6000 do not fit one below the other, one of
+// 3000 fits below one of 6000.
+TEST(HandoutLayout, ExplanationsNoWiderThanAColumnStandSideBySide) {
+  struct Case {
+    const char* label;
+    float width;
+    bool sideBySide;
+  };
+  const Case cases[] = {{"as wide as a column", kHandoutColumnWidth, true},
+                        {"wider than a column", kHandoutColumnWidth + 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HandoutContent content;
+    content.table = Surface::picture2();
+    content.plot = Surface::picture3();
+    content.explanations = {Surface::blank("First", c.width, 6000, 12), Surface::blank("Second", c.width, 6000, 12),
+                            Surface::blank("Third", c.width, 3000, 12)};
+
+    const Handout h = layoutHandout(content);
+    expectInsideMargins(h);
+    ASSERT_EQ(h.pages.size(), c.sideBySide ? 2u : 3u);
+    const PlacedSurface* first = find(h.pages[1], "First");
+    const PlacedSurface* second = find(h.pages.back(), "Second");
+    const PlacedSurface* third = find(h.pages.back(), "Third");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->top, second->top);  // each at the top of its column
+    if (c.sideBySide) EXPECT_LE(first->left + first->width(), second->left);
+    else EXPECT_EQ(first->left, second->left);
+    EXPECT_EQ(third->left, second->left);
+    EXPECT_LE(second->top + second->height(), third->top);
+  }
+}
+
 TEST(HandoutLayout, APrinterThatCannotReachTheMarginGetsASmallerPage) {
   // The content is 15138 x 10206 twips inside margins of 850; an edge of 1000 leaves
   // 14838 x 9906: 14838 / 15138 = 0.98018, 9906 / 10206 = 0.97061.
